Card 140 has the subject "rainbow", yet it is painted with the same clouds as card 124, "rainbow with clouds". Card 140 should show the bow alone, so that the picture matches its description and the two cards differ in more than size. Card 124 must keep looking as it does.

Both rainbow cards come from rainbowWithClouds, which always returns four layers: the "twemoji/1f308" half, its mirrored copy, and two "twemoji/2601" clouds. Card 140 calls it with (18.5, 44, 44), so its clouds are there only because the helper has no way to leave them out. The subject, which the contact sheet tool reads through cardFront, says just "rainbow", so the text and the picture disagree.

I could reword the subject of 140 to mention clouds, but then two cards would share one description and differ only in scale, placement and frame colour. I prefer to make the picture match the subject. A bool parameter on rainbowWithClouds would contradict that function's name, so I will move the two bow halves into their own helper, rainbow, and let rainbowWithClouds start from its result and append the clouds. The geometry of the bow then stays in one place, and each card's entry says plainly what it draws.

For card 140, the present code computes half as 22 and cloud as 19.8. It places the bow halves at x 18.5 and 40.5, both at y 44, and the clouds at about x 16.1 and 45.1, both at about y 55.1. With the new helper only the two halves remain, in the same positions. The coordinates need no adjustment: a square half 22 wide spans y 44 to 66, which leaves 44 pixels above and below on the 110-pixel card. For card 124, half is still 37 and cloud 33.3, and the clouds must still come after the bow because layers are painted back to front. Its four layers therefore keep their values and order.

The comment at the top of the file describes the rainbow as always having clouds, so it has to change too. A test should pin down that card 140 has exactly two layers, both "twemoji/1f308" and the second one mirrored, and that card 124 still has four with the clouds last. Any stored reference image of card 140 would need renewing; whether one exists still has to be checked.

@@ -4,7 +4,7 @@
  * for consecutive id ranges, and cardFront joins them into one static vector on its first call,
  * then looks ids up by linear search. Helpers produce the layer lists many cards share: one large
  * centred glyph, one small centred glyph, or a rainbow made of a mirrored pair of halves with
- * clouds.
+ * or without clouds.
  */
 #include "card_fronts.h"
 
@@ -32,7 +32,18 @@
     return {{art, 18.5, 33, 44}};
 }
 
-// The Twemoji rainbow is the left half of a bow; a mirrored copy completes it.
+// The Twemoji rainbow is the left half of a bow; a mirrored copy completes it. The whole bow is
+// half as tall as it is wide.
+std::vector<ArtLayer> rainbow(double left, double top, double width)
+{
+    const double half = width / 2;
+    return {
+        {"twemoji/1f308", left, top, half},
+        {"twemoji/1f308", left + half, top, half, 0, true},
+    };
+}
+
+// The same bow with a cloud in front of each end.
 std::vector<ArtLayer> rainbowWithClouds(double left, double top, double width)
 {
     // Clouds are 0.45 of the width, overhang each end by 0.12 of their own width, and rise 0.55 of
@@ -40,12 +51,12 @@
     // at x -0.5 and 48.2, both at y 48.7; paintCardFront's clip trims what strays past the frame.
     const double half = width / 2;
     const double cloud = width * 0.45;
-    return {
-        {"twemoji/1f308", left, top, half},
-        {"twemoji/1f308", left + half, top, half, 0, true},
+    std::vector<ArtLayer> layers = rainbow(left, top, width);
+    layers.insert(layers.end(), {
         {"twemoji/2601", left - cloud * 0.12, top + half - cloud * 0.55, cloud},
         {"twemoji/2601", left + width - cloud * 0.88, top + half - cloud * 0.55, cloud, 0, true},
-    };
+    });
+    return layers;
 }
 
 // The fronts of several drawings each, 101 to 109.
@@ -151,7 +162,7 @@
         {137, "ladybird", kGreen, small("twemoji/1f41e")},
         {138, "moon with a face", kIndigo, small("twemoji/1f31c")},
         {139, "pig", kPink, small("twemoji/1f437")},
-        {140, "rainbow", kTeal, rainbowWithClouds(18.5, 44, 44)},
+        {140, "rainbow", kTeal, rainbow(18.5, 44, 44)},
         {141, "rooster", kRed, small("twemoji/1f413")},
         {142, "strawberry", kGreen, small("twemoji/1f353")},
         {143, "apple", kGold, small("twemoji/1f34e")},
